The commit tests for the menu check what a failed write leaves in the tables, but not what happens next. A transaction left open by a failed history or shopping list would go unnoticed. The shopping-list failure is tried only on recipes with no planned persons yet, so losing the previous values would also pass. Nothing covers saving under a refused file name.

Please extend the tests so that they check that both actions commit once when done again after a failure, that earlier planned persons survive a failure, and that a refused name records no history.

These tests hold each menu action to one commit, and they check that a failure leaves the tables as they were. The failure checks stop too early, though. After the planned persons are refused, the present test reads the table, finds no row with `menupers = 3`, and ends. It never uses the connection again, so it says little about the state the failure leaves behind.

That state matters because an action that groups its writes has to close its transaction on every path. If the error path forgot the rollback, a count read through the same connection could still look plausible, while the user's next action would fail or never commit. The simplest proof is to remove the cause of the failure and run the same action again under `CommitsOf`. A result of 1 with the expected rows means that the connection is usable and that the grouping still works.

I could ask SQLite directly with `sqlite3_get_autocommit`, since the test already passes the connection handle around. I prefer the second run, because it checks what the user gets rather than one flag of the connection, and it also verifies the rows. For the history, that means dropping the trigger `refuse`, calling `AddHistorique` once and expecting 41 rows. The number is 41 and not 42 because one planned recipe was deleted earlier in the same test.

That deleted recipe deserves a sharper check as well. Today the test calls `Menu.AddHistorique()` and expects 41 rows, which would also hold if every row had its own commit. Wrapping the call in `CommitsOf` and expecting 1 shows that skipping a refused row does not split the history into several commits. The row count stays as it is, so no existing check is weakened.

The planned persons have a second gap. In the present failure case no recipe has 3 planned persons beforehand, so the expected count of 0 is the same whether the previous values are restored or wiped. A new case therefore opens the shopping list successfully first, which stores 3 for all 42 recipes. It then sets every recipe line to 5 persons and has the database refuse the last recipe. The count for 3 must still be 42; code that had cleared the column would give 0 there, and code that kept the partial updates would give 1. Once the trigger is gone, one commit must bring the count for 5 to 42.

To change the persons I use `ModifyRecette` with the day and meal that the line already has, because the class documents that only the persons change in that case. No recipe moves, so the last line is still the one that the trigger names. Stopping on the last recipe is deliberate: if the updates follow the list order, which is probably the case, the other 41 are already written when the failure comes. I also clear `Lines` before the failing call, so that the final run starts from an empty shopping list.

The refused file name is a different kind of failure. `SaveToFile` documents that a name refused by the configuration, such as one of the program's own files or a device, is refused before the history is recorded. The new case tries the log file and `/dev/null`. For each it expects an exception, 0 commits, 0 history rows and a menu that still counts as modified. If the history came first, the commit count would be 1 and the row count 42, so both checks would catch the wrong order. `SCOPED_TRACE` names the file in a failure report, because the two passes share the same lines.

Two cases now need the trigger `keep`, so its SQL goes into the fixture as `RefusePersons`. The count of recipes by planned persons is needed for 3 and for 5, so it becomes `Planned`, and the existing checks use it with the same expected values of 42 and 0. The trigger on the history stays where it is, since only one test creates it. The comment at the top of the file describes only the commit count per action, so it also has to state what the tests now hold for failed actions and refused names.

I leave one thing out on purpose. I do not assert that a failed shopping list makes 0 commits, because the commit hook reports commits and not how the rollback is carried out, and the rows are what the user depends on. For the refused name, 0 commits is a fair demand, since the save must stop before it writes to the database at all. Everything else rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // What the menu writes to the database in one user action goes in one commit: saving the menu,
 // printing its shopping list (both record the history) and opening the shopping list (the
-// planned persons). Each commit costs a journal write and several disk syncs.
+// planned persons). Each commit costs a journal write and several disk syncs. An action that the
+// database stops leaves the tables as they were and commits once when it is done again; a save
+// under a refused name writes nothing to the database.
 #include "BenchDatabase.h"
 #include "KVXFiles.h"
 #include "ModelTestSupport.h"
@@ -36,6 +38,14 @@
                     Menu.AddRandomRecette(Repas, 3, Start + Day, Type, false);
     }
     int History() { return Int(QStringLiteral("select count(*) from historique")); }
+    int Planned(int Pers) { return Int(QStringLiteral("select count(*) from recette where menupers = %1").arg(Pers)); }
+    // Has the database refuse the planned persons of the menu's last recipe.
+    void RefusePersons()
+    {
+        Exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF menupers ON recette WHEN new.code = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                 .arg(Menu.GetRecette(Menu.Count() - 1)->Code));
+    }
 };
 
 TEST_F(TMenuCommitsTest, SavingPrintingAndOpeningTheShoppingListCommitOnceEach)
@@ -53,7 +63,7 @@
     EXPECT_EQ(History(), 42);
 
     EXPECT_EQ(CommitsOf([&] { Menu.GetIngredientList(Lines); }), 1);
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from recette where menupers = 3")), 42);
+    EXPECT_EQ(Planned(3), 42);
 }
 
 TEST_F(TMenuCommitsTest, TheHistoryIsWrittenWholeOrNotAtAll)
@@ -61,7 +71,7 @@
     // A recipe deleted since it was planned is refused by the table and skipped, as before.
     const int Deleted = Menu.GetRecette(2)->Code;
     Exec(QStringLiteral("DELETE FROM recette WHERE code = %1").arg(Deleted));
-    Menu.AddHistorique();
+    EXPECT_EQ(CommitsOf([&] { Menu.AddHistorique(); }), 1);
     EXPECT_EQ(History(), 41);
 
     // Any other failure on one row (here a function the engine refuses to run, as a full disk
@@ -75,11 +85,43 @@
     EXPECT_FALSE(Menu.IsModified());
     EXPECT_EQ(KVXReadFile(Program.Path(QStringLiteral("menu.txt"))), Menu.SavedJson);
 
+    // Once nothing refuses the row, the same menu records its history in one commit.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(CommitsOf([&] { Menu.AddHistorique(); }), 1);
+    EXPECT_EQ(History(), 41);
+
     // The planned persons too: a failure writes none of them.
-    Exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF menupers ON recette WHEN new.code = %1 "
-                        "BEGIN SELECT RAISE(ABORT, 'kept'); END")
-             .arg(Menu.GetRecette(Menu.Count() - 1)->Code));
+    RefusePersons();
     TIngredientList Lines;
     EXPECT_TRUE(FailureOf([&] { Menu.GetIngredientList(Lines); }).Raised);
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from recette where menupers = 3")), 0);
+    EXPECT_EQ(Planned(3), 0);
 }
+
+TEST_F(TMenuCommitsTest, AFailedShoppingListKeepsThePersonsOfTheOneBefore)
+{
+    TIngredientList Lines;
+    Menu.GetIngredientList(Lines);
+    for (int Index = 0; Index < Menu.Count(); ++Index)
+        if (Menu.GetLineType(Index) == TRecetteList::ltRecette)
+            Menu.ModifyRecette(Index, Menu.GetMenuRepas(Index, 0), Menu.GetMenuDate(Index), 5);
+
+    RefusePersons();
+    Lines.Clear();
+    EXPECT_TRUE(FailureOf([&] { Menu.GetIngredientList(Lines); }).Raised);
+    EXPECT_EQ(Planned(3), 42);
+
+    Exec(QStringLiteral("DROP TRIGGER keep"));
+    EXPECT_EQ(CommitsOf([&] { Menu.GetIngredientList(Lines); }), 1);
+    EXPECT_EQ(Planned(5), 42);
+}
+
+TEST_F(TMenuCommitsTest, ARefusedFileNameRecordsNoHistory)
+{
+    // One of the program's own files, and a device.
+    for (const QString &Name : {Program.Cfg->LogFileName, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(CommitsOf([&] { EXPECT_TRUE(FailureOf([&] { Menu.SaveToFile(Name); }).Raised); }), 0);
+        EXPECT_EQ(History(), 0);
+        EXPECT_TRUE(Menu.IsModified());
+    }
+}
